RecordingWriter refuses some requests only after it has begun to carry them out. A chunk too far into the file for a 32-bit idx1 offset is rejected once its bytes are already appended, so the recording ends in a chunk that is neither indexed nor counted. Finish rejects an oversized idx1, an oversized recording or a cut longer than the file just as late, in some cases after writing idx1 and patching the header. These refusals should come before the file is touched, with the same exceptions and messages. Accepted recordings must stay byte for byte the same.

AppendChunk and Finish both mix deciding with writing. AppendChunk checks that the payload fits a 32-bit length before it writes, but the other limit that can refuse a chunk sits in AppendIndexEntry. That function compares `record.position - geometry_.moviBase` with UINT32_MAX and throws std::length_error when the offset is larger. By the time it runs, the chunk is already in `file_`, pad byte included.

Take moviBase 2056 and a 5-byte payload without padding, appended at position 4294969352. The offset is 4294967296, one more than UINT32_MAX, so the chunk is refused. Today its 8-byte header and 5 payload bytes have been appended by then, and the position has moved on to 4294969365. The counters are incremented only after AppendIndexEntry returns, so `summary_.chunkCount` does not include the chunk. The file then holds 13 bytes that neither idx1 nor the summary knows about.

Finish has the same weakness at a larger scale. It calls WriteIndex first, and the check for an idx1 over 4 GiB is inside that function. Only afterwards does it read the file size into `riffEnd` and check the RIFF limit, and after that it calls PatchHeader. The comparison of `options.cutBytes` with `riffEnd` comes last, when idx1 has been written and the header already describes a closed recording.

An ordinary small case shows it. With moviBase 2056, three 256-byte chunks starting at 2060 end at 2852, and idx1 adds 8 + 48 bytes, so `riffEnd` is 2908. A cut of 3000 is refused correctly with "cut of 3000 bytes is longer than the file", but only after idx1 is appended and PatchHeader has run. Nothing about that refusal depends on those writes, because 2908 follows from the data end and the chunk count alone.

So I separate the two phases. PlanChunk builds the ChunkRecord from the id, the payload, the options, the current position and the geometry, and it throws for either chunk limit. PlanClosing computes where the recording ends and how long the file is after the cut, and it throws for each of the three Finish limits. Both are free functions in the anonymous namespace that take values and touch no file. Therefore, whatever they refuse is refused before any byte is written.

One alternative is to leave the checks where they are and undo the damage, since OutputFile offers Truncate. AppendChunk could cut the file back to `record.position` when the index entry is refused. I prefer not to, because that writes bytes only to remove them, and it relies on appending after a truncation, which the writer does not otherwise need. It would also do nothing for Finish, where the patched header fields would have to be restored one by one.

Another alternative is to move only the offset check up into AppendChunk and only the cut check to the top of Finish. The cut check needs `riffEnd`, however, and today that value is read from the file after idx1 is written. It has to be predicted anyway, and once it is, all three checks in Finish can use the prediction. Keeping them together also keeps their order plain: idx1 size first, then RIFF size, then the cut, as now. A request that breaks two limits at once still gets the same exception.

The prediction must equal what WriteIndex produces. WriteIndex appends an 8-byte header and then copies exactly `indexSize` bytes, so PlanClosing adds `kChunkHeaderSize` and the same index size to `dataEnd`. I put the multiplication by 16 in IndexSizeFor and use it in both places, so the two cannot drift apart. When idx1 is not requested, PlanClosing adds nothing and does not check the index size, which matches today's behaviour of never calling WriteIndex in that case.

The offset gets the same treatment. IndexOffsetOf does the subtraction, PlanChunk compares the result with the limit, and AppendIndexEntry uses it for the entry. The subtraction stays unsigned 64-bit as it is now, and the comparison stays strict, so an offset of exactly 4294967295 is still accepted. The private member functions keep their signatures, because they are declared in the class and the header has no reason to change.

In PlanChunk the payload check stays ahead of the offset check, so a chunk that breaks both still raises std::invalid_argument. The record is filled in exactly as before: `sizeField` falls back to the payload size, padding applies only to an odd payload with OddSizePad::PadByte, and the key flag follows the same rule. The position is passed in as `file_.Size()` before anything is appended, so it is still the position of the chunk id.

In Finish, `finished_` is still set before the planning starts. A refused Finish therefore continues to rule out a second attempt, and I leave that policy alone because callers may depend on it. What changes is the state left behind: no idx1 and no patched field after a limit is exceeded. The order of work after a successful plan is also unchanged. Idx1 comes first, then the header, then the cut, so a cut can still remove idx1 while the header keeps the values of the full file.

Failures of the disk or of the temporary file are a separate matter. They can only show up while writing, so they still surface midway, and the comment beside the AppendIndexEntry call says so. I also do not claim that a recording can be saved once a chunk is refused for its offset. With moviBase 2056 such a position is already past the RIFF limit, so Finish refuses it as well. The gain is that the position, the counts and the bytes agree at the moment of refusal.

For accepted recordings nothing should differ. In the example above, a cut of 2908 equals `riffEnd` and still leaves an empty file, a cut of 56 removes exactly idx1 and leaves 2852 bytes, and a cut of 0 skips Truncate. The existing tests finish recordings and compare `fileSize` with the last chunk's position, 8 and its payload size, and that arithmetic is unaffected. AppendRaw gets only a comment, because raw bytes have no idx1 entry and count towards the total that PlanClosing checks.

A test should pin down the state after a refusal as well as the exception type. For the chunk case it can move the position past the limit with AppendRaw, which is slow unless the disk copes well with 4 GiB, then expect std::length_error and an unchanged Position(). For Finish it can ask for a cut one byte longer than the predicted end, expect std::invalid_argument, and check that Position() still equals the end of the data. Today Position() would have grown by 56 in the three-chunk example. A cut equal to the predicted end should go through with a `fileSize` of 0.

@@ -4,6 +4,11 @@
  * chunk's 16-byte idx1 entry goes to a temporary file as the chunk is written, and Finish copies
  * those entries in behind the data. summary_ collects counts and, with ChunkLog::Keep, every
  * ChunkRecord. Once Finish has begun, further chunks and raw bytes are refused.
+ *
+ * AppendChunk and Finish settle what they are about to write before they write it: PlanChunk and
+ * PlanClosing check the 32-bit limits and the cut, and only then do bytes reach the file. A chunk
+ * refused for a limit leaves the recording as it was, and a Finish refused for one adds no idx1 and
+ * patches no header field.
  */
 #include "RecordingWriter.h"
 
@@ -26,12 +31,22 @@
 constexpr size_t kIndexEntrySize = 16;
 constexpr size_t kChunkHeaderSize = 8;
 
+// The bytes of idx1 behind its header: one entry per chunk, so 3 chunks give 48.
+uint64_t IndexSizeFor(uint64_t chunkCount) {
+    return chunkCount * kIndexEntrySize;
+}
+
+// idx1 offsets are counted from moviBase. For example, moviBase 2056 and a chunk at 2060 give 4.
+uint64_t IndexOffsetOf(uint64_t position, const RecordingGeometry& geometry) {
+    return position - geometry.moviBase;
+}
+
 [[noreturn]] void FailIndex(const char* operation) {
     throw std::system_error(errno, std::generic_category(), std::string(operation) + " the pending idx1");
 }
 
-// headerOnly and trueSize come from PatchHeader. The casts keep the low 32 bits, and Finish checks
-// the RIFF size against that limit before patching.
+// headerOnly and trueSize come from PatchHeader. The casts keep the low 32 bits, and PlanClosing has
+// checked the RIFF size against that limit by then.
 uint32_t SizeFieldFor(const SizeFieldValue& value, uint64_t headerOnly, uint64_t trueSize) {
     switch (value.rule) {
     case SizeFieldValue::Rule::Zero:
@@ -46,6 +61,57 @@
     throw std::logic_error("unknown size field rule");
 }
 
+// The record of a chunk about to be written at position, which is that of the chunk id. Both limits
+// are checked here, before the caller has appended anything. A chunk more than 4 GiB beyond moviBase
+// cannot be indexed.
+ChunkRecord PlanChunk(FourCC id, std::span<const uint8_t> payload, const ChunkOptions& options,
+                      uint64_t position, const RecordingGeometry& geometry) {
+    if (payload.size() > UINT32_MAX)
+        throw std::invalid_argument("chunk payload over 4 GiB");
+    if (IndexOffsetOf(position, geometry) > UINT32_MAX)
+        throw std::length_error("chunk lies beyond the reach of a 32-bit idx1 offset");
+
+    ChunkRecord record;
+    record.id = id;
+    record.position = position;
+    record.payloadSize = static_cast<uint32_t>(payload.size());
+    // idx1 later stores sizeField, which a lie can make differ from payloadSize.
+    record.sizeField = options.sizeField.value_or(record.payloadSize);
+    // Only odd payloads are padded: a 5-byte payload takes 8+5+1 = 14 bytes in the file.
+    record.padded = options.pad == OddSizePad::PadByte && payload.size() % 2 != 0;
+    record.kind = KindOf(id);
+    record.isKey = record.kind == ChunkKind::Audio ||
+                   (record.kind == ChunkKind::Video && BeginsWithVideoObject(payload));
+    return record;
+}
+
+// Where a recording will end, known before Finish writes anything.
+struct ClosingPlan {
+    uint64_t riffEnd = 0;  // behind the data and, when it is written, idx1
+    uint64_t fileSize = 0; // riffEnd less the cut
+};
+
+// dataEnd is the file size before idx1. The limits are checked in the order in which Finish would
+// meet them: idx1, the RIFF size, the cut.
+ClosingPlan PlanClosing(const FinishOptions& options, uint64_t dataEnd, uint64_t chunkCount) {
+    ClosingPlan plan;
+    plan.riffEnd = dataEnd;
+    if (options.index == IndexPresence::Written) {
+        const uint64_t indexSize = IndexSizeFor(chunkCount);
+        if (indexSize > UINT32_MAX)
+            throw std::length_error("idx1 over 4 GiB");
+        plan.riffEnd += kChunkHeaderSize + indexSize;
+    }
+    if (plan.riffEnd - 8 > UINT32_MAX)
+        throw std::length_error("recording over 4 GiB cannot carry a RIFF size");
+    // A cut equal to riffEnd is allowed and leaves an empty file.
+    if (options.cutBytes > plan.riffEnd)
+        throw std::invalid_argument("cut of " + std::to_string(options.cutBytes) +
+                                    " bytes is longer than the file");
+    plan.fileSize = plan.riffEnd - options.cutBytes;
+    return plan;
+}
+
 } // namespace
 
 // Both stream numbers count: 00dc, 00db, 01dc and 01db are video, and 01wb and 00wb are audio. Any
@@ -75,21 +141,8 @@
                                          const ChunkOptions& options) {
     if (finished_)
         throw std::logic_error("chunk appended to a finished recording");
-    if (payload.size() > UINT32_MAX)
-        throw std::invalid_argument("chunk payload over 4 GiB");
-
-    ChunkRecord record;
-    record.id = id;
-    // The position is read before anything is appended, so it is that of the chunk id. idx1 later
-    // stores sizeField, which a lie can make differ from payloadSize.
-    record.position = file_.Size();
-    record.payloadSize = static_cast<uint32_t>(payload.size());
-    record.sizeField = options.sizeField.value_or(record.payloadSize);
-    // Only odd payloads are padded: a 5-byte payload takes 8+5+1 = 14 bytes in the file.
-    record.padded = options.pad == OddSizePad::PadByte && payload.size() % 2 != 0;
-    record.kind = KindOf(id);
-    record.isKey = record.kind == ChunkKind::Audio ||
-                   (record.kind == ChunkKind::Video && BeginsWithVideoObject(payload));
+    // This throws for a chunk that cannot be written or indexed, while the file is still untouched.
+    const ChunkRecord record = PlanChunk(id, payload, options, file_.Size(), geometry_);
 
     std::array<uint8_t, kChunkHeaderSize> header{};
     std::copy(id.Bytes().begin(), id.Bytes().end(), header.begin());
@@ -99,6 +152,7 @@
     if (record.padded)
         file_.AppendZeros(1);
 
+    // PlanChunk has accepted the offset, so only a failing temporary file can stop the entry now.
     AppendIndexEntry(record);
     ++summary_.chunkCount;
     if (record.kind == ChunkKind::Video)
@@ -110,6 +164,8 @@
     return record;
 }
 
+// Raw bytes get no idx1 entry, so no offset limit applies to them. They count towards the total that
+// PlanClosing checks.
 void RecordingWriter::AppendRaw(std::span<const uint8_t> bytes) {
     if (finished_)
         throw std::logic_error("bytes appended to a finished recording");
@@ -117,11 +173,8 @@
 }
 
 void RecordingWriter::AppendIndexEntry(const ChunkRecord& record) {
-    // Offsets are counted from geometry_.moviBase. For example, moviBase 2056 and a chunk at 2060
-    // give offset 4. A chunk more than 4 GiB beyond moviBase cannot be indexed.
-    const uint64_t offset = record.position - geometry_.moviBase;
-    if (offset > UINT32_MAX)
-        throw std::length_error("chunk lies beyond the reach of a 32-bit idx1 offset");
+    // PlanChunk has refused any offset over 32 bits, so the cast below loses nothing.
+    const uint64_t offset = IndexOffsetOf(record.position, geometry_);
     std::array<uint8_t, kIndexEntrySize> entry{};
     std::copy(record.id.Bytes().begin(), record.id.Bytes().end(), entry.begin());
     le::WriteU32(entry.data() + 4, record.isKey ? layout::kIndexKeyFrame : 0); // dwFlags
@@ -135,9 +188,8 @@
 // bytes behind the 8-byte header. The fflush before the rewind makes stdio's buffered entries
 // visible to fread, and copying in 1 MiB pieces keeps memory bounded.
 void RecordingWriter::WriteIndex() {
-    const uint64_t indexSize = summary_.chunkCount * kIndexEntrySize;
-    if (indexSize > UINT32_MAX)
-        throw std::length_error("idx1 over 4 GiB");
+    // PlanClosing has counted these bytes into riffEnd and refused an idx1 over 4 GiB.
+    const uint64_t indexSize = IndexSizeFor(summary_.chunkCount);
     summary_.indexPosition = file_.Size();
     std::array<uint8_t, kChunkHeaderSize> header{};
     std::copy(fourcc::kIdx1.Bytes().begin(), fourcc::kIdx1.Bytes().end(), header.begin());
@@ -157,8 +209,8 @@
     }
 }
 
-// This runs after idx1, so riffEnd includes it. With the header lost there are no fields to patch,
-// and all sizes are left alone.
+// riffEnd comes from PlanClosing and includes idx1 when there is one. With the header lost there are
+// no fields to patch, and all sizes are left alone.
 void RecordingWriter::PatchHeader(const FinishOptions& options, uint64_t riffEnd) {
     if (!geometry_.hasHeaderBlock)
         return;
@@ -195,20 +247,16 @@
     finished_ = true;
 
     summary_.dataEnd = file_.Size();
+    // This throws for options or sizes that cannot be met, before idx1 or any header field is written.
+    const ClosingPlan plan = PlanClosing(options, summary_.dataEnd, summary_.chunkCount);
     if (options.index == IndexPresence::Written)
         WriteIndex();
-    const uint64_t riffEnd = file_.Size();
-    if (riffEnd - 8 > UINT32_MAX)
-        throw std::length_error("recording over 4 GiB cannot carry a RIFF size");
-    PatchHeader(options, riffEnd);
+    PatchHeader(options, plan.riffEnd);
 
     // The cut comes after patching, so it can remove idx1 or data while the header keeps the
-    // values of the full file. A cut equal to riffEnd leaves an empty file.
-    if (options.cutBytes > riffEnd)
-        throw std::invalid_argument("cut of " + std::to_string(options.cutBytes) +
-                                    " bytes is longer than the file");
+    // values of the full file.
     if (options.cutBytes > 0)
-        file_.Truncate(riffEnd - options.cutBytes);
+        file_.Truncate(plan.fileSize);
     summary_.fileSize = file_.Size();
     file_.Close();
     pendingIndex_.reset();
